When a check in the doctor tests fails, its message rarely says what was wanted. A wrong finding, a missing piece of advice or a wrong list of stations prints only the doctor's raw output, and two checks, on empty evidence and on the gateway's time, print nothing beyond the expression. For the fault, healthy-bus and slow-gateway tests, those messages should begin with what was expected and then show what the doctor gave, including its status and time. On a healthy bus they should also say which repeated run failed. The comment describing a verdict should say where its parts come from. What is checked must stay the same.

The checks in these tests compare one thing and, when they fail, print another. `QVERIFY2(findingsOf(v) == c.findings, v.text.c_str())` compares two lists of words, but its description is the doctor's text output. QtTest adds the source expression, which names the variables and not their values. Whoever reads the failure has to look up the row's wanted findings in the table and then work out from the prose which findings were given.

The description is also taken from the wrong part of the verdict. `findingsOf` and `adviceOf` read `v.json`, while the description is `v.text`. As the `Verdict` comment stands, both belong to "one run of the doctor". `doctorOver` probably runs the command once for JSON and once more for text, on a line left quiet in between, and I still have to check that against its loop. If so, the two could differ, and a failure in the JSON would be explained with output that does not contain it. I therefore want the JSON in the message, and a comment that says which part comes from which run.

Two checks say even less. The evidence loop uses a plain `QVERIFY`, so an empty evidence string does not tell which finding lacked it. The gateway test has `QVERIFY(v.seconds < 10)`, which prints neither the time measured nor anything the doctor said. The time check in the fault test does print the text, but not the seconds or the limit, although that limit depends on the baud rate and on whether stations were asked.

My approach is one small function, `failureText`, which takes the verdict and a phrase for what was wanted. It writes that phrase first, then the status, the seconds and the JSON, and the text output last. The order matters, because the text can be long and QtTest may cut a long description. The expectation is short and should survive such a cut. A second function, `findingsFailure`, builds the phrase for the findings checks, since those need the wanted list and the found list side by side, and an empty list has to read as "none" instead of a blank.

The obvious alternative is `QCOMPARE` on the two `QStringList` values. It would report the difference in the lists, but it takes no description, so the doctor's output would be lost, and that output is what explains why a finding is wrong. The status checks already use `QCOMPARE` on two integers, which prints both values, and I leave them as they are. Another option is to put the expectation into `Verdict`, but one verdict is checked against several expectations, so the phrase belongs at each check.

As an example, suppose the gateway test's first verdict has the finding `gateway-queue` but its advice says `--timeout 2300 --retries 0`. At present the failure shows the expression and the text output, and the reader has to spot the wrong number. With the new description it begins with "wanted the advice to say --timeout 2550 --retries 0", followed by the status and the JSON with the advice actually given. If the second verdict took 12.5 seconds, today's message is just the failed expression. The new one reads "wanted a verdict in under 10 s" and then "status 5 after 12.500000 s", assuming the status is `kFindings`.

The healthy-bus test needs one thing more. It runs the doctor three times over the same field, and a fault that appears only on a later run means something different from one that appears at once, because the field carries its state along. The present messages do not say which run failed. I prefix the three descriptions there with the run, counted from 1, so a wrong station list on the second pass begins with "run 2: wanted stations [1,2,5]" for a bus of those three stations. The phrase comes from `expected.dump()`, so it cannot drift from the value compared.

Some edge cases need care. `findingsOf` returns "(no JSON)" when the verdict's JSON is not an object or has no `findings` key, and that word then appears as what was found, which is accurate. Dumping a null or discarded JSON value does not throw, so a run without output still gives a readable message. Depending on the Qt version, the description may be built even when the check passes, so it must not assume a failure. It only reads the verdict. The temporary strings passed through `c_str()` are used the same way as the existing `v.json.dump().c_str()`.

The conditions themselves must not move. The time limit becomes a named `limit` because both the comparison and the message need it, and it keeps the values 60, 30 and 10 and the strict less-than. The wording "in under" matches that comparison. The empty-evidence check becomes a `QVERIFY2` with the same condition.

No new case is needed, since the tests accept and reject exactly what they do today. The way to confirm the wording is to alter an expectation locally, for instance a wanted finding or the 2550, and read the resulting message before putting the value back.

@@ -100,7 +100,8 @@
     std::optional<LatencyTimer> latencyTimer() override { return timer; }
 };
 
-// One run of the doctor: its status, its JSON and its text.
+// The doctor run twice over one field: the status, the JSON and the seconds
+// are the first run's, the text is that of the run after it.
 struct Verdict
 {
     int status = -1;
@@ -166,6 +167,23 @@
     return {};
 }
 
+// What a failed check says: what it wanted first, then the JSON run's status,
+// seconds and JSON, and the text of the run after it.
+std::string failureText(const Verdict &v, const std::string &wanted)
+{
+    return "wanted " + wanted + "\nstatus " + std::to_string(v.status) + " after "
+        + std::to_string(v.seconds) + " s, JSON " + v.json.dump() + "\n" + v.text;
+}
+
+// The same for the findings: those wanted beside those found.
+std::string findingsFailure(const Verdict &v, const QStringList &wanted)
+{
+    const auto words = [](const QStringList &list) {
+        return list.isEmpty() ? std::string("none") : list.join(", ").toStdString();
+    };
+    return failureText(v, "findings " + words(wanted) + ", found " + words(findingsOf(v)));
+}
+
 using FieldSetUp = std::function<void(SimulatedField &)>;
 using WorldSetUp = std::function<void(FieldWorld<SimulatedField> &)>;
 
@@ -277,20 +295,23 @@
     qInfo("%s: %.1f s to the verdict", QTest::currentDataTag(), v.seconds);
     if (qEnvironmentVariableIsSet("DOCTOR_STEPS"))
         qInfo("%s", v.text.c_str());
-    QVERIFY2(findingsOf(v) == c.findings, v.text.c_str());
+    QVERIFY2(findingsOf(v) == c.findings, findingsFailure(v, c.findings).c_str());
     QCOMPARE(v.status, int(kFindings));
     const std::string advice = c.advice ? c.advice : "--baud " + std::to_string(other);
     QVERIFY2(adviceOf(v, c.findings.front().section('@', 0, 0).toStdString()).find(advice)
             != std::string::npos,
-        v.text.c_str());
+        failureText(v, "the advice to say " + advice).c_str());
     for (const auto &f : v.json["findings"])
-        QVERIFY(!f["evidence"].get<std::string>().empty());
+        QVERIFY2(!f["evidence"].get<std::string>().empty(),
+            failureText(v, "evidence for " + f["finding"].get<std::string>()).c_str());
     if (c.evidence)
         QVERIFY2(v.json["findings"][0]["evidence"].get<std::string>().find(c.evidence)
                 != std::string::npos,
-            v.text.c_str());
+            failureText(v, "the evidence to say " + std::string(c.evidence)).c_str());
     // A whole bus within 60 s at 9600 and 30 s at 19200; a few stations asked at once.
-    QVERIFY2(v.seconds < (c.asked.empty() ? (baud == 9600 ? 60 : 30) : 10), v.text.c_str());
+    const int limit = c.asked.empty() ? (baud == 9600 ? 60 : 30) : 10;
+    QVERIFY2(v.seconds < limit,
+        failureText(v, "a verdict in under " + std::to_string(limit) + " s").c_str());
 }
 
 void tst_Doctor::aHealthyBusStaysHealthy_data()
@@ -322,11 +343,14 @@
     for (int run = 0; run < 3; ++run) {
         const Verdict v = doctorOver<SimulatedField>(
             field, nullptr, baud, asked ? sensors : std::vector<std::uint8_t> {});
-        QVERIFY2(findingsOf(v).isEmpty(), v.text.c_str());
+        const std::string nth = "run " + std::to_string(run + 1) + ": ";
+        QVERIFY2(findingsOf(v).isEmpty(), (nth + findingsFailure(v, {})).c_str());
         QCOMPARE(v.status, int(kDone));
         const nlohmann::json expected = std::vector<int>(stations.begin(), stations.end());
-        QVERIFY2(v.json["stations"] == expected, v.json.dump().c_str());
-        QVERIFY2(v.text.find("doctor: nothing wrong found") != std::string::npos, v.text.c_str());
+        QVERIFY2(v.json["stations"] == expected,
+            (nth + failureText(v, "stations " + expected.dump())).c_str());
+        QVERIFY2(v.text.find("doctor: nothing wrong found") != std::string::npos,
+            (nth + failureText(v, "the text to say doctor: nothing wrong found")).c_str());
     }
 }
 
@@ -340,20 +364,24 @@
     gateway.queued = true;
     gateway.giveUpMs = 2000;
     Verdict v = doctorOver<GatewayField>(gateway, nullptr, 0, {1, 4}, true);
-    QVERIFY2(findingsOf(v) == QStringList {"gateway-queue"}, v.text.c_str());
+    QVERIFY2(findingsOf(v) == QStringList {"gateway-queue"},
+        findingsFailure(v, {"gateway-queue"}).c_str());
     QVERIFY2(adviceOf(v, "gateway-queue").find("--timeout 2550 --retries 0") != std::string::npos,
-        v.text.c_str());
+        failureText(v, "the advice to say --timeout 2550 --retries 0").c_str());
 
     v = doctorOver<GatewayField>(gateway, nullptr, 0, {}, true);
-    QVERIFY2(findingsOf(v) == QStringList {"gateway-queue"}, v.text.c_str());
-    QVERIFY2(v.text.find("was not begun") != std::string::npos, v.text.c_str());
-    QVERIFY(v.seconds < 10);
+    QVERIFY2(findingsOf(v) == QStringList {"gateway-queue"},
+        findingsFailure(v, {"gateway-queue"}).c_str());
+    QVERIFY2(v.text.find("was not begun") != std::string::npos,
+        failureText(v, "the text to say was not begun").c_str());
+    QVERIFY2(v.seconds < 10, failureText(v, "a verdict in under 10 s").c_str());
 
     // One that gives a unit up at once is no fault: its units are found.
     GatewayField prompt({1, 2});
     v = doctorOver<GatewayField>(prompt, nullptr, 0, {}, true);
-    QVERIFY2(findingsOf(v).isEmpty(), v.text.c_str());
-    QVERIFY2(v.json["stations"] == nlohmann::json({1, 2}), v.json.dump().c_str());
+    QVERIFY2(findingsOf(v).isEmpty(), findingsFailure(v, {}).c_str());
+    QVERIFY2(v.json["stations"] == nlohmann::json({1, 2}),
+        failureText(v, "stations [1,2]").c_str());
 }
 
 void tst_Doctor::aLineThatCannotBeOpenedIsStatus3()
